When the header of an IFO file gives two tables the same start sector, at least one of those pointers must be wrong, because each table has its own layout. Today the start sectors are never compared, so one table can be decoded from another table's bytes without the log giving the cause. A start sector inside the file that an earlier table of the header already uses should be logged as a red warning and kept in the entry's table damage. The text should name both tables and the sector. Start sectors of zero or outside the file should produce no such warning.

`NoteTableDamage` collects damage from two sources. It first copies `context.Reports()` into `entry.tableDamage`, then logs and stores each text from `EntryInconsistencies(entry)`. That second call receives the entry alone, and its findings concern what the decoded tables say. Nothing in this function compares the start sectors that the header gives for the tables.

That comparison matters because two different tables cannot both be valid at one sector. If a damaged header points VTS_TMAPT at the sector of VTS_PGCIT, the time map reader interprets program chain data as time maps. The result may be a truncation report, an invalid offset report, or plausible numbers with no report at all. In none of these cases does the user learn that the pointer is the cause. The header already holds the evidence, so the check is cheap.

I put the check in `NoteTableDamage`, because that is where findings get the file name, the red colour and their place in `tableDamage`. The function needs the table names beside their sectors, so two `TableStarts` overloads build that list, one from `VmgiMat` and one from `VtsiMat`, and each caller passes its own. `EntryInconsistencies` also has access to the headers through the entry, but it skips tables that are already reported. Here that would be wrong: a table that came back truncated is exactly the one whose shared start explains the trouble. I also leave the table reading itself alone. The header does not tell which of the two pointers is wrong, so dropping one table would be a guess that could discard good data.

As an example, take a title-set file of 20480 bytes whose header gives sector 1 for both VTS_PGCIT and VTS_TMAPT. Under the present lines, the log and `tableDamage` hold only what the readers and `EntryInconsistencies` happen to notice. With the new lines, sector 1 starts at byte 2048, which is inside the file, so one more finding appears: "table VTS_TMAPT: starts at sector 1, where VTS_PGCIT already starts." The log line puts "File", the file name and a colon before it, as for the other findings.

If VTS_C_ADT in the same file also has sector 1, it gets a finding of its own, and that finding names VTS_PGCIT too, because the search takes the first match in header order. Three tables at one sector therefore give two findings, not one for every pair. The table that comes first in the header gets none, which does not mean that its pointer is the correct one.

Two cases must stay silent. Sector 0 means that a table is absent, and most files probably lack several tables, so zeros must never match each other. A sector whose start byte is at or past the end of the file is also skipped: if two tables both point to sector 9999 of that 20480-byte file, the context already reports each table whose header does not lie inside the file. The multiplication uses a 64-bit constant, so a large 32-bit sector number cannot wrap round to a small byte position.

The new findings are placed after those of `EntryInconsistencies`, so the existing texts keep their order. They begin with "table", the table name and a colon, like the existing consistency findings, so the damage summary should probably handle them without change. It still has to be checked whether the loader draws any conclusion from a non-empty `tableDamage`, because a file with a shared start sector can now have an entry there where it had none before.

A test should build a title-set image with two tables at one sector inside the file, and expect the exact text once in the log and once in `tableDamage`. It should do the same for a VMG image, since that list is separate. Further cases should cover three tables at one sector, several absent tables, and two tables sharing a sector past the end of the file, where no shared-start finding may appear. Reading the same entry twice should not duplicate the finding, because `tableDamage` is assigned afresh on each read.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "ifo/ifo_entry_reader.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -91,13 +97,65 @@
   }
 }
 
-// Keeps what the reader reported, and logs and keeps what the tables say
-// that cannot be so, for the damage summary after a run.
-void NoteTableDamage(IfoEntry& entry, const IfoReadContext& context, LogSink& log) {
+constexpr std::uint64_t kTableSectorBytes = 2048;
+
+// A table's name and the start sector its header gives, 0 when it is absent.
+struct TableStart {
+  std::string_view table;
+  std::uint32_t sector = 0;
+};
+
+// The tables each kind of file places by sector, in the order of its header.
+std::array<TableStart, 7> TableStarts(const VmgiMat& mat) {
+  return {{{"TT_SRPT", mat.ttSrptSector},
+           {"VMGM_PGCI_UT", mat.vmgmPgciUtSector},
+           {"VMG_PTL_MAIT", mat.ptlMaitSector},
+           {"VMG_VTS_ATRT", mat.vtsAtrtSector},
+           {"VMG_TXTDT_MG", mat.txtdtMgSector},
+           {"VMGM_C_ADT", mat.vmgmCAdtSector},
+           {"VMGM_VOBU_ADMAP", mat.vmgmVobuAdmapSector}}};
+}
+
+std::array<TableStart, 8> TableStarts(const VtsiMat& mat) {
+  return {{{"VTS_PTT_SRPT", mat.vtsPttSrptSector},
+           {"VTS_PGCIT", mat.vtsPgcitSector},
+           {"VTSM_PGCI_UT", mat.vtsmPgciUtSector},
+           {"VTS_TMAPT", mat.vtsTmaptSector},
+           {"VTSM_C_ADT", mat.vtsmCAdtSector},
+           {"VTSM_VOBU_ADMAP", mat.vtsmVobuAdmapSector},
+           {"VTS_C_ADT", mat.vtsCAdtSector},
+           {"VTS_VOBU_ADMAP", mat.vtsVobuAdmapSector}}};
+}
+
+// Adds one finding for each table that starts where an earlier one does. A
+// start outside the file is left out: the context has reported it already.
+void AppendSharedStarts(std::span<const TableStart> starts, std::uint64_t fileSize,
+                        std::vector<std::string>& findings) {
+  for (std::size_t i = 1; i < starts.size(); ++i) {
+    const TableStart& start = starts[i];
+    if (start.sector == 0 || start.sector * kTableSectorBytes >= fileSize) {
+      continue;
+    }
+    const auto earlier = starts.first(i);
+    const auto same = std::ranges::find(earlier, start.sector, &TableStart::sector);
+    if (same != earlier.end()) {
+      findings.push_back("table " + std::string(start.table) + ": starts at sector " +
+                         std::to_string(start.sector) + ", where " + std::string(same->table) +
+                         " already starts.");
+    }
+  }
+}
+
+// Keeps what the reader reported, and logs and keeps what the tables and
+// their start sectors say that cannot be so, for the damage summary after a run.
+void NoteTableDamage(IfoEntry& entry, const IfoReadContext& context,
+                     std::span<const TableStart> starts, LogSink& log) {
   // Assigns rather than appends, so reports from an earlier read are replaced. This must come
   // before EntryInconsistencies, which skips every table already listed in tableDamage.
   entry.tableDamage = context.Reports();
-  for (std::string& finding : EntryInconsistencies(entry)) {
+  std::vector<std::string> findings = EntryInconsistencies(entry);
+  AppendSharedStarts(starts, context.Size(), findings);
+  for (std::string& finding : findings) {
     log.LogMessage(LogCategory::Warning, "File " + entry.fileName.string() + ": " + finding,
                    colours::kRed);
     entry.tableDamage.push_back(std::move(finding));
@@ -122,7 +180,7 @@
     context.ReportTruncated("VMGI_MAT");
   }
   ReadVmgTables(context, entry.vmgiMat, entry.vmg);
-  NoteTableDamage(entry, context, log);
+  NoteTableDamage(entry, context, TableStarts(entry.vmgiMat), log);
 }
 
 void ReadVtsEntry(IfoEntry& entry, LogSink& log) {
@@ -145,7 +203,7 @@
     context.ReportTruncated("VTSI_MAT");
   }
   ReadVtsTables(context, entry.vtsiMat, entry.vts);
-  NoteTableDamage(entry, context, log);
+  NoteTableDamage(entry, context, TableStarts(entry.vtsiMat), log);
 }
 
 }  // namespace tarvella
